Asking for a node's row gets expensive in a list with thousands of siblings. The remembered row helps only when the same row is asked for again. The first question about each newly added or moved node, and the question after a sibling earlier in the list comes or goes, searches the sibling list from its front. Removing a node, or inserting one before another, does the same. Remembered rows should stay useful through adding, moving and removing, so that large binders stay responsive. Every row, order and move result must stay as it is today.

The row cache in `index` is all or nothing. If the sibling at `rowHint` is still the node, the answer costs one comparison. If it is not, `std::find` starts at `siblings.begin()` and ignores what the hint still tells, which is roughly where the node stood. The hint is then written for that one node, so the next sibling starts again with its own stale value.

The edits never help the cache either. `addLine` appends the node without setting `rowHint`, so the field keeps its default of 0, although the row is known at that moment: it is the size of the sibling list before `push_back`. `move` also knows the row at which it places the node and does not record it. `detach` and the `InsertBefore` branch of `move` go straight to `std::find` and do not consult the hint at all.

A parent with 10,000 children added in order shows the cost. The first child is at row 0 and matches the default hint by luck. The last child is at row 9,999, and its first `index` call makes 10,000 comparisons inside `std::find`. Asking once for every child adds up to about 50 million comparisons. When `addLine` records the row, the last child already has the hint 9,999, and each of those first questions ends at the check in front of the search.

Recording rows on insertion is not enough, because an insertion or a removal shifts every sibling behind it. Suppose all 10,000 hints are right and the first child is removed. The last child now stands at row 9,998 with the hint 9,999, and the list has 9,999 entries. The present code rejects the hint and compares 9,999 entries from the front, for a node that moved by one place.

The cure is to search outwards from the hint. `findNear` starts at the hint, clamped to the list size, and alternates between the rows from there on and the rows before it. In that example the clamped start is 9,999, which is the end of the list, so the first entry compared is row 9,998 and it is the node. A node that shifted by k rows is found within 2k + 1 comparisons, and no entry is compared twice. The worst case is therefore still one pass over the list, as with `std::find`.

One more case is worth covering: a large selection removed from the front of a binder. If 100 siblings go, each one left has a hint that is 100 too high, and each costs up to 200 comparisons on its own. Siblings behind an edit shift together, so when `index` finds a stale hint it also writes the rows of the siblings that follow, up to `kRefreshedRows` entries including the node itself. Callers probably ask for rows in order most of the time, and then one search pays for the next 63 answers.

I keep that block at 64 and do not rewrite the hints of the whole list. A full rewrite on each stale lookup would make a single question after a single edit linear again, which is exactly the cost I want to remove. Renumbering all later siblings inside `detach` and `move` has the same flaw: a run of edits would pay for rows that nobody asks about in between. A bounded number of writes on a miss keeps both patterns cheap.

Trust in the hint does not change. `index` still returns it only when the sibling at that row is the node, and `findNear` returns a row only after comparing the entry there. A wrong hint can therefore cost time but cannot produce a wrong row. This matters because hints behind an edit are deliberately left stale until somebody asks.

`detach` can then take its row from `index`. At that point the node still has its parent, so `index` looks in the same list that `siblingsOf` returns. Exactly one entry is erased, as before. `erase` itself still shifts the entries behind the row, so removal from the front of a long list stays linear in that shift; only the search before it goes away.

In `move` the order of the steps matters. The row of the destination has to be taken after `detach(node)`, because the node may have stood before the destination in the same list. Take siblings A, B, C, D with the hints 0 to 3, and move D before B. After the detach the list is A, B, C and `index` gives 1 for B. Inserting there gives A, D, B, C, and D gets the hint 1. The present lines produce the same order through `std::find`. The hint of B is now one too low, and the next question finds it at row 2 after looking at rows 1 and 0.

The two appending modes need no search. Their row is `siblings.size()`, and inserting at that position is the same as `push_back`. All three modes can therefore share one `insert` and one assignment of `rowHint`. The parent link and the expansion of the new parent stay as they are.

A handle that is not in the list searched, such as that of a removed node, gets the list size from `index` today. `findNear` returns the same value after a full pass, and the refresh loop then has nothing to write because its start is already the end. An empty list gives 0 without reading any entry. `rowHint` is a 32-bit field, so each write needs the same cast that `index` uses now.

`index` is a const function that already writes a mutable field on a miss, and it will now write that field in neighbouring nodes too. A hit still writes nothing. Reading one tree from several threads while `index` is being called is already unsafe on a miss, so I add no new rule, but whether any worker shares a live tree still has to be checked. The field itself is declared as something to verify before use, which fits this wider refresh.

Tests cannot see the hints, so they should pin the results. After a mix of `addLine`, all three move modes and `remove`, `index` of every child should equal its position in `children(parent)`, asked in forward and in backward order. One case should remove more than 64 leading siblings before asking, so that the rows cross the edge of a refreshed block. Another should move a node before a destination in the same list in both directions. The tests already compare `index` and `absoluteIndex` with expected rows, and those expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * one back before growing the vector, so a handle can come back for a new node. Text is made
  * single-line on the way in, except through addLine and setLine. setText drops any kept source
  * bytes, so an edited line is written from its new text.
+ *
+ * Each node remembers the row where it was placed or last found. Edits leave the hints of the
+ * siblings behind them stale; a row is then looked for outwards from its hint, so a small shift
+ * costs a few comparisons however long the sibling list is.
  */
 #include "lists/list_tree.h"
 
@@ -17,6 +21,35 @@
 // An empty list that outlives every call, so children() can return a reference even for a handle
 // that is not valid.
 const std::vector<NodeId> kNoChildren;
+
+// How many rows, from the node asked for onwards, are written afresh when its hint proves stale.
+constexpr size_t kRefreshedRows = 64;
+
+// The row of node in siblings, looked for outwards from hint, or siblings.size() when it is not there.
+// A node k rows away from its hint is found within 2k + 1 comparisons, and no row is compared twice.
+size_t findNear(const std::vector<NodeId>& siblings, NodeId node, size_t hint) {
+    const size_t count = siblings.size();
+    // The rows below `before` and the rows from `after` on are still to be looked at. The hint may lie
+    // past the end, when siblings were removed since it was taken.
+    size_t before = std::min(hint, count);
+    size_t after = before;
+    while (before > 0 || after < count) {
+        if (after < count) {
+            if (siblings[after] == node) return after;
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (siblings[before] == node) return before;
+        }
+    }
+    return count;
+}
+
+// The place of a row in a sibling list, for inserting and erasing there.
+std::vector<NodeId>::const_iterator atRow(const std::vector<NodeId>& siblings, size_t row) {
+    return siblings.begin() + static_cast<std::vector<NodeId>::difference_type>(row);
+}
 
 // A text is one line of the file; the characters that would end the line or the text cannot be part of it.
 void makeSingleLine(std::string& text) {
@@ -53,12 +86,16 @@
 size_t ListTree::index(NodeId node) const {
     const std::vector<NodeId>& siblings = children(m_nodes[node].parent);
     const size_t hint = m_nodes[node].rowHint;
-    // The cached row is used only while the sibling at it is still this node. Otherwise a linear
-    // search finds the row and refreshes the cache.
+    // The cached row is used only while the sibling at it is still this node. Otherwise it is where
+    // the search begins.
     if (hint < siblings.size() && siblings[hint] == node) return hint;
-    const auto row =
-        static_cast<size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
-    m_nodes[node].rowHint = static_cast<std::uint32_t>(row);
+    const size_t row = findNear(siblings, node, hint);
+    // Siblings behind an edit shift together, so the ones that follow are most likely stale too. A
+    // block of them is refreshed with this node, for callers that ask for one row after another. The
+    // block is bounded, so that a single question after an edit does not cost the whole list.
+    const size_t end = std::min(siblings.size(), row + kRefreshedRows);
+    for (size_t i = row; i < end; ++i)
+        m_nodes[siblings[i]].rowHint = static_cast<std::uint32_t>(i);
     return row;
 }
 
@@ -161,14 +198,19 @@
     node.text = std::move(line);
     node.parent = parent;
     node.alive = true;
-    siblingsOf(parent).push_back(id);
+    std::vector<NodeId>& siblings = siblingsOf(parent);
+    // The row is known here, so the first index() of a new node needs no search.
+    node.rowHint = static_cast<std::uint32_t>(siblings.size());
+    siblings.push_back(id);
     ++m_liveCount;
     return id;
 }
 
 void ListTree::detach(NodeId node) {
     std::vector<NodeId>& siblings = siblingsOf(m_nodes[node].parent);
-    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    // The row is asked for while the node still has its parent, which names the list to look in. The
+    // siblings behind it keep their hints, now one row too high, until somebody asks for them.
+    siblings.erase(atRow(siblings, index(node)));
     m_nodes[node].parent = kNoNode;
 }
 
@@ -179,13 +221,13 @@
     const NodeId newParent = mode == MoveMode::AddAsLastChild ? destination : m_nodes[destination].parent;
     detach(node);
     std::vector<NodeId>& siblings = siblingsOf(newParent);
-    // The node is already detached, so the search sees the sibling list without it and the insert
-    // lands directly before destination.
-    if (mode == MoveMode::InsertBefore)
-        siblings.insert(std::find(siblings.begin(), siblings.end(), destination), node);
-    else
-        siblings.push_back(node);
+    // The node is already detached, so the destination's row is its row in the list without the node,
+    // and the insert lands directly before destination. The other modes append.
+    const size_t row = mode == MoveMode::InsertBefore ? index(destination) : siblings.size();
+    siblings.insert(atRow(siblings, row), node);
     m_nodes[node].parent = newParent;
+    // The hint from the old place says nothing about the new list.
+    m_nodes[node].rowHint = static_cast<std::uint32_t>(row);
     if (newParent != kNoNode) m_nodes[newParent].expanded = true;
     return true;
 }
